The rule for when a squat candidate may be announced is spelled out twice in the batch reconciliation, and the last acceptance test repeats its settled-or-topped condition in both branches. State each rule once, with unchanged counting, so that the copies cannot drift apart.

For each candidate that has no confirmed position near it, the walk first pushes its index onto `open` and then applies a squat test. A squat is turned away when `noAscent` is set, or when it has no `topIdx` and its peak is younger than `squatPeakMinAge`. This is the exact negation of `passesSquatFilter`, which lets every other exercise through, rejects `noAscent`, and otherwise asks for a top or a peak at least that old. Because the two forms are written with opposite signs, it takes some work to see that they agree, and a change to one could easily miss the other.

The final decision has a smaller version of the same problem. `accept` starts as false, becomes `may` when `hinted` is true, and otherwise becomes `may` combined with the requirement on `positions` and `multiStreakStart_`. Since `may` is needed either way, the branches really say that a hint replaces the streak. I call `passesSquatFilter` in the walk and write the decision as `may && (hinted || streak)`. I keep the helper's signature, because it already takes just the candidate and reads the sample count itself. A short comment there says that both confirmation paths depend on it.

The boundary of the age test has to survive. For a squat with an ascent and no top, a peak one sample younger than `squatPeakMinAge` returns early under the inline test, and the helper gives false for it, so it still returns. At exactly `squatPeakMinAge` the inline `<` is false and the helper's `>=` is true, so both go on. For the decision, take `may` true, `hinted` false and `positions` equal to 1: `accept` is false today, and `streak` is false afterwards. With `hinted` true, the same candidate is confirmed in both forms.

The order matters too: the squat test must stay after `open.push_back(i)`, so that a candidate turned away now remains open. `streak` is now computed even when there is a hint, but it only reads state, and `multiStreakStart_` is still checked before it is dereferenced. The detector accepts a scripted analyzer, so a test can pin both sides of the peak age and the streak requirement without real motion data.

@@ -85,6 +85,8 @@
 bool IncrementalBatchWatchDetector::passesSquatFilter(const RepCandidate& c) const {
     if (!isSquat()) return true;
     if (c.noAscent) return false;
+    // A squat without a top waits for its peak to age, at the first repetition and at the
+    // later confirmations alike.
     return c.topIdx.has_value() || nSamples_ - c.peakIdx >= squatPeakMinAge;
 }
 
@@ -248,10 +250,7 @@
             lastP = p;
             if (nearest != confirmed.end() && *nearest <= p + matchRadius) return;
             open.push_back(i);
-            if (isSquat() &&
-                (c.noAscent || (!c.topIdx && nSamples_ - c.peakIdx < squatPeakMinAge))) {
-                return;
-            }
+            if (!passesSquatFilter(c)) return;
             if (isNearConfirmedTop(c)) return;
             const bool may = isSettled(p) || c.topIdx.has_value();
 
@@ -265,14 +264,10 @@
             }
 
             if (nSamples_ - p < minAge) return;
-            bool accept = false;
-            if (hinted) {
-                accept = may;
-            } else {
-                accept = may && positions >= 2 && multiStreakStart_ &&
-                         nSamples_ - *multiStreakStart_ >= streakSamples;
-            }
-            if (accept) confirmHere(c);
+            // Without a fixed or range goal, a lasting streak of 2+ repetitions is needed too.
+            const bool streak = positions >= 2 && multiStreakStart_ &&
+                                nSamples_ - *multiStreakStart_ >= streakSamples;
+            if (may && (hinted || streak)) confirmHere(c);
         };
         // The leading candidates that a confirmed position lay near at the last batch (or the
         // older one) still have one near: only their open ones and those after them are walked.
